Picking a popup entry by title or by position can land on a hidden popup even though a visible one matches too, so the choice is lost with only a note. The visible popup should get the pick, since that is the one a user would work.

Both popupTitled and popupAt walk panel_->controls in order and return the first popup that matches, without looking at its hidden flag. The comment in popupAt says what follows for a hidden match: pick leaves a note instead of choosing. That is right when the hidden popup is the only candidate. It is wrong when a plug-in keeps alternative popups under one title or in one place and shows one of them at a time, because the hidden popup may have been added first.

Take two popups labelled "Size", the first hidden and the second visible. At present, pick "Size" 2 gets the hidden popup from popupTitled, so the script continues with the visible popup's value unchanged. With the new search, the hidden popup is only remembered, the loop goes on, and the visible popup is returned and receives entry 2. The same holds for pick 1 at 40 12 when both popups cover (40, 12).

I don't want to skip hidden popups outright. A script that names a popup which exists but is hidden would then reach fail and be told that there is no such popup, which is untrue and turns a note into a script error. So each search keeps the first hidden match and returns it only when the loop finds no visible one. Among several visible matches, the first one added still wins, and fail is still reached when nothing matches. A ghosted popup that is not hidden counts as visible here, because the user can see it.

In popupTitled, a popup whose label already matches must still not have its popupName function called, so I keep that call conditional on the label differing. One side effect is that popups after a hidden match may now be asked for their title. Tests should pin down a hidden popup before a visible one, for title and for position, with the title coming once from the label and once from popupName, as well as a lone hidden match that still gives the note.

@@ -189,21 +189,34 @@
     }
 
     HostControl* popupTitled(const std::string& title) {
+        HostControl* hidden = nullptr;
         for (const auto& control : panel_->controls) {
             if (control->kind != ControlKind::Popup) continue;
-            if (control->label == title) return control.get();
+            bool matches = control->label == title;
             // A popup without a matching label may still carry its title in the name function,
             // which gives it for entry -1.
-            const char* name = control->popupName ? control->popupName(control->userData, -1) : nullptr;
-            if (name && title == name) return control.get();
-        }
+            if (!matches && control->popupName) {
+                const char* name = control->popupName(control->userData, -1);
+                matches = name && title == name;
+            }
+            if (!matches) continue;
+            if (!control->hidden) return control.get();
+            if (!hidden) hidden = control.get();
+        }
+        if (hidden) return hidden;
         fail("the panel \"" + panel_->title + "\" has no popup titled \"" + title + "\"");
         return nullptr;
     }
     HostControl* popupAt(int32_t x, int32_t y) {
-        // Hidden popups match too; pick then leaves a note instead of choosing.
-        for (const auto& control : panel_->controls)
-            if (control->kind == ControlKind::Popup && contains(controlRect(*control), x, y)) return control.get();
+        // A hidden popup matches only where no visible one does; pick then leaves a note instead
+        // of choosing.
+        HostControl* hidden = nullptr;
+        for (const auto& control : panel_->controls) {
+            if (control->kind != ControlKind::Popup || !contains(controlRect(*control), x, y)) continue;
+            if (!control->hidden) return control.get();
+            if (!hidden) hidden = control.get();
+        }
+        if (hidden) return hidden;
         fail("there is no popup at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         return nullptr;
     }
